DLBT_Startup is hard to read and risky to change. One function body builds the listen address, applies the loopback rules, tunes throughput and the handling of bad sources, creates the session, waits for the listen verdict and sets the peer classes. Someone adjusting one of these concerns has to read through the others, and the rule that decides whether listening succeeded is spread over two flags and two port checks. Start-up should read as a short sequence of named steps, with each concern and its explanation kept together. Return values, settings, and the outcome of every start must stay exactly as they are.

DLBT_Startup currently does everything inline. It computes `loopback` and the port text `p`, fills a settings pack copied from PendingSettings, branches on loopback, and sets about a dozen tuning values. It then creates the session inside a try block, interprets alerts, and builds an ip_filter for the peer classes. These are separate concerns that share one scope, and their only real connection is the order in which they happen.

The cost shows in the local variables. `p` is only needed for the listen string, yet it stays in scope for the whole function. `loopback` is derived from `loopbackAddress` and both are carried along, so a reader has to check that they always agree. `ok` and `decided` together encode one answer, and the port is asked for once when there is no verdict and again in the final condition.

The file already has a better pattern. TuneStart takes the pack, sets one value and explains why in the comment above it. DiskIoFor does the same for the storage. I follow that pattern for the rest, so the anonymous namespace holds one function per concern and DLBT_Startup calls them in sequence. A single function returning the whole pack would be the obvious alternative, but it would only move the long list elsewhere.

ListenOn gets the pack, the confinement address and the port. An empty address means unconfined, which is exactly how `loopback` is computed today, so the separate bool can go. With port 6881 and no confinement, both the present lines and the new ones give "0.0.0.0:6881,[::]:6881". With the address 127.0.0.1 and the same port, both give "127.0.0.1:6881". The two settings that forbid retrying another port and falling back to a system port go with it, because they answer the same question of where the session may listen.

ConfineToLoopback takes the seven settings of the loopback branch. The one ordering constraint among the settings is here: the line before the branch turns enable_dht off only if the pack has no value for it, while the branch turns it off unconditionally. If a pending setting has DHT on and the engine is confined, the result has to be off. I therefore keep the has_val line where it is and call ConfineToLoopback after it, so the forced value still wins.

The tuning values split into two groups. TuneThroughput holds the TCP preference for outgoing connections, the request queues, the send buffer and the web seed request size. TuneSources holds parole mode, the two urlseed values and min_reconnect_time, which all decide how a failing peer or mirror is treated. Every number stays as it is, for example 1500 for max_out_request_queue and 5 for min_reconnect_time, and the comments that justify them move along with them. None of these keys is set by more than one helper, so the order of the calls among them has no effect.

OpenSession creates the session with the module's storage and adds the three plugins. It does not catch anything. The try block stays in DLBT_Startup, because what to do on failure is the entry point's decision, and it still returns 0 for any exception, whether the constructor or an add_extension call throws. In the second case the session is already stored in the Engine, and the unique_ptr `e` destroys both on return, just as it does now.

I pass the pack by const reference and construct session_params from it with the same two arguments. Moving the pack would save one copy per process start, which is not worth a different constructor overload in a change meant to keep behaviour fixed.

The listen verdict needs the most care. Today the predicate accepts a listen_succeeded_alert for a TCP socket on an IPv4 address and sets `ok` through an assignment inside a return statement. It accepts a listen_failed_alert for the same kind of socket without touching `ok`. Every other alert, including any for IPv6 or UDP sockets, leaves the wait running. If kStartupWait passes with no verdict, `ok` becomes whether listen_port() is nonzero, and then the port is tested once more.

All of that reduces to one expression in AwaitListening: the session listens if the verdict was success or there was no verdict, and the port is nonzero. If the IPv4 TCP socket fails, `decided` is true and `succeeded` is false, so the result is false and DLBT_Startup returns 0, as it does today. If no verdict arrives but listen_port() gives 6881, the old lines set `ok` to true and pass the second check, and the new expression is true as well. If no verdict arrives and the port is 0, both refuse the start.

One detail in the predicate matters: `succeeded` is assigned for each listen_succeeded_alert rather than only on a match. That is safe because the first match makes the predicate return true, and WaitForAlert returns as soon as that happens, so a later IPv6 alert cannot overwrite a true value with false.

LimitEveryPeer contains the ip_filter that puts every IPv4 and IPv6 address into the global peer class. The class mask is written out twice today, and I name it once so that both rules visibly use the same one. It still runs only after listening has succeeded and before the Engine becomes `g_engine`, so no entry point that checks `g_engine` can reach a session without the filter.

I considered letting session creation failures reach the outer Guarded call, which would also record why they happened. That would add output that callers do not get today, so it belongs in a separate change. The signature, the early return for a session that is already started and the rejection of ports above 65535 are all left alone.

Tests should pin outcomes rather than the helpers, which are internal. A start on port 0 should return 1 and give a nonzero DLBT_GetListenPort. A start on a port that another TCP socket already holds on the same IPv4 address should return 0, and a later start on a free port should then succeed. A confined run with DLBT_DHT_Start called before start-up is worth covering too, although DLBT_DHT_Start itself keeps DHT off under loopback, so it does not exercise the forced setting alone.

@@ -19,11 +19,68 @@
 
 namespace {
 
+// The settings of DLBT_Startup, one function per concern. They are made on top
+// of the pending ones: what is set here wins over an earlier setter call.
+
+// Where the session listens: on `port` of the address it is confined to, or of
+// every IPv4 and IPv6 address when `address` is empty. A port that is taken is
+// not swapped for another one.
+void ListenOn(lt::settings_pack& pack, const std::string& address, unsigned int port) {
+  const std::string p = std::to_string(port);
+  pack.set_str(lt::settings_pack::listen_interfaces,
+               address.empty() ? "0.0.0.0:" + p + ",[::]:" + p : address + ":" + p);
+  pack.set_int(lt::settings_pack::max_retry_port_bind, 0);
+  pack.set_bool(lt::settings_pack::listen_system_port_fallback, false);
+}
+
+// Keeps the session on the loopback address: it connects from there, and
+// nothing that looks for peers elsewhere runs, whatever was asked before.
+void ConfineToLoopback(lt::settings_pack& pack, const std::string& address) {
+  pack.set_str(lt::settings_pack::outgoing_interfaces, address);
+  pack.set_bool(lt::settings_pack::enable_dht, false);
+  pack.set_str(lt::settings_pack::dht_bootstrap_nodes, "");
+  pack.set_bool(lt::settings_pack::enable_lsd, false);
+  pack.set_bool(lt::settings_pack::enable_upnp, false);
+  pack.set_bool(lt::settings_pack::enable_natpmp, false);
+  // Every peer of a loopback swarm has the same address.
+  pack.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
+}
+
 // Start-up of a transfer: libtorrent connects peers and web seeds on its
 // tick (500 ms by default), so a new task would wait up to half a second for
 // its first byte; every 50 ms it is under 0.1 s.
 void TuneStart(lt::settings_pack& pack) {
   pack.set_int(lt::settings_pack::tick_interval, 50);
+}
+
+// Throughput of a running transfer.
+void TuneThroughput(lt::settings_pack& pack) {
+  // Outgoing connections use TCP: libtorrent would try uTP first, which is
+  // several times slower on fast links (incoming uTP is still accepted).
+  pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
+  // Larger request queues and send buffers than the defaults.
+  pack.set_int(lt::settings_pack::max_out_request_queue, 1500);
+  pack.set_int(lt::settings_pack::max_allowed_in_request_queue, 2000);
+  pack.set_int(lt::settings_pack::send_buffer_watermark, 4 * 1024 * 1024);
+  pack.set_int(lt::settings_pack::send_buffer_watermark_factor, 150);
+  pack.set_int(lt::settings_pack::urlseed_max_request_bytes, 4 * 1024 * 1024);
+}
+
+// Sources that fail: peers and mirrors that send bad data, stall or drop.
+void TuneSources(lt::settings_pack& pack) {
+  // Bad data (the smart ban itself is added in OpenSession): a peer that sent
+  // part of a failed piece downloads whole pieces alone until one passes, so
+  // the next failure names the sender.
+  pack.set_bool(lt::settings_pack::use_parole_mode, true);
+  // A mirror that stalls mid-body is given up after 10 s (not 20 s), and one
+  // that fails is tried again after 30 s, not sooner: no busy loop on it.
+  pack.set_int(lt::settings_pack::urlseed_timeout, 10);
+  pack.set_int(lt::settings_pack::urlseed_wait_retry, 30);
+  // A peer whose connection failed is tried again after 5 s times its
+  // failures, not 60 s: the sources are few (the operator's seeders), and a
+  // connection that ended with a disk error must not hold the player's
+  // Resume back for a minute.
+  pack.set_int(lt::settings_pack::min_reconnect_time, 5);
 }
 
 // Files are written and read with pwrite/pread, not through memory maps:
@@ -40,6 +97,48 @@
   };
 }
 
+// Creates the engine's session on the module's storage, with its plugins.
+// Throws what libtorrent throws.
+void OpenSession(Engine& e, const lt::settings_pack& pack) {
+  lt::session_params params(pack, {});
+  params.disk_io_constructor = DiskIoFor(e);
+  e.session = std::make_unique<lt::session>(std::move(params));
+  // Smart ban: the blocks of a piece that failed the hash check are compared
+  // with the good ones once it passes, and only the peer that sent the bad
+  // blocks is banned (not every peer that had a share in the piece).
+  e.session->add_extension(&lt::create_smart_ban_plugin);
+  e.session->add_extension(&lt::create_ut_metadata_plugin);
+  e.session->add_extension(&lt::create_ut_pex_plugin);
+}
+
+// Whether the new session listens. Listening is asynchronous: this waits for
+// the TCP listen socket's verdict. The IPv4 socket comes first; its verdict
+// decides.
+bool AwaitListening(lt::session& s) {
+  bool succeeded = false;
+  const bool decided = WaitForAlert(s, kStartupWait, [&](lt::alert* a) {
+    if (auto* up = lt::alert_cast<lt::listen_succeeded_alert>(a)) {
+      succeeded = up->socket_type == lt::socket_type_t::tcp && up->address.is_v4();
+      return succeeded;
+    }
+    if (auto* failed = lt::alert_cast<lt::listen_failed_alert>(a))
+      return failed->socket_type == lt::socket_type_t::tcp && failed->address.is_v4();
+    return false;
+  });
+  // Without a verdict in time, the port alone tells.
+  return (succeeded || !decided) && s.listen_port() != 0;
+}
+
+// Rate limits apply to every peer, loopback and LAN included (libtorrent
+// exempts local networks by default).
+void LimitEveryPeer(lt::session& s) {
+  const std::uint32_t global = 1u << static_cast<std::uint32_t>(lt::session::global_peer_class_id);
+  lt::ip_filter classes;
+  classes.add_rule(lt::make_address("0.0.0.0"), lt::make_address("255.255.255.255"), global);
+  classes.add_rule(lt::make_address("::"), lt::make_address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), global);
+  s.set_peer_class_filter(classes);
+}
+
 // Tasks still there at the end keep their resume data.
 void PauseAndSaveAll(Engine& e) {
   if (e.session->is_paused()) return;  // saved already
@@ -67,90 +166,30 @@
     if (g_engine) return 1;  // already started
     if (port > 65535) return 0;
     const std::string loopbackAddress = LoopbackAddress();
-    const bool loopback = !loopbackAddress.empty();
-    const std::string p = std::to_string(port);
 
     lt::settings_pack pack = PendingSettings();
-    pack.set_str(lt::settings_pack::listen_interfaces,
-                 loopback ? loopbackAddress + ":" + p : "0.0.0.0:" + p + ",[::]:" + p);
-    pack.set_int(lt::settings_pack::max_retry_port_bind, 0);
-    pack.set_bool(lt::settings_pack::listen_system_port_fallback, false);
+    ListenOn(pack, loopbackAddress, port);
     pack.set_int(lt::settings_pack::alert_mask,
                  static_cast<int>(static_cast<std::uint32_t>(
                      lt::alert_category::error | lt::alert_category::status | lt::alert_category::storage)));
     if (!pack.has_val(lt::settings_pack::enable_dht)) pack.set_bool(lt::settings_pack::enable_dht, false);
-    if (loopback) {
-      pack.set_str(lt::settings_pack::outgoing_interfaces, loopbackAddress);
-      pack.set_bool(lt::settings_pack::enable_dht, false);
-      pack.set_str(lt::settings_pack::dht_bootstrap_nodes, "");
-      pack.set_bool(lt::settings_pack::enable_lsd, false);
-      pack.set_bool(lt::settings_pack::enable_upnp, false);
-      pack.set_bool(lt::settings_pack::enable_natpmp, false);
-      // Every peer of a loopback swarm has the same address.
-      pack.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
-    }
-    // Outgoing connections use TCP: libtorrent would try uTP first, which is
-    // several times slower on fast links (incoming uTP is still accepted).
-    pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
-    // Throughput: larger request queues and send buffers than the defaults.
-    pack.set_int(lt::settings_pack::max_out_request_queue, 1500);
-    pack.set_int(lt::settings_pack::max_allowed_in_request_queue, 2000);
-    pack.set_int(lt::settings_pack::send_buffer_watermark, 4 * 1024 * 1024);
-    pack.set_int(lt::settings_pack::send_buffer_watermark_factor, 150);
-    pack.set_int(lt::settings_pack::urlseed_max_request_bytes, 4 * 1024 * 1024);
-    // Bad sources (the smart ban itself is added to the session below):
-    // a peer that sent part of a failed piece downloads whole pieces alone
-    // until one passes, so the next failure names the sender.
-    pack.set_bool(lt::settings_pack::use_parole_mode, true);
-    // A mirror that stalls mid-body is given up after 10 s (not 20 s), and one
-    // that fails is tried again after 30 s, not sooner: no busy loop on it.
-    pack.set_int(lt::settings_pack::urlseed_timeout, 10);
-    pack.set_int(lt::settings_pack::urlseed_wait_retry, 30);
-    // A peer whose connection failed is tried again after 5 s times its
-    // failures, not 60 s: the sources are few (the operator's seeders), and a
-    // connection that ended with a disk error must not hold the player's
-    // Resume back for a minute.
-    pack.set_int(lt::settings_pack::min_reconnect_time, 5);
+    // After the DHT default above: confinement turns the DHT off regardless.
+    if (!loopbackAddress.empty()) ConfineToLoopback(pack, loopbackAddress);
+    TuneThroughput(pack);
+    TuneSources(pack);
     TuneStart(pack);
 
     auto e = std::make_unique<Engine>();
     try {
-      lt::session_params params(pack, {});
-      params.disk_io_constructor = DiskIoFor(*e);
-      e->session = std::make_unique<lt::session>(std::move(params));
-      // Smart ban: the blocks of a piece that failed the hash check are compared
-      // with the good ones once it passes, and only the peer that sent the bad
-      // blocks is banned (not every peer that had a share in the piece).
-      e->session->add_extension(&lt::create_smart_ban_plugin);
-      e->session->add_extension(&lt::create_ut_metadata_plugin);
-      e->session->add_extension(&lt::create_ut_pex_plugin);
+      OpenSession(*e, pack);
     } catch (...) {
       return 0;
     }
-    // Listening is asynchronous: wait for the TCP listen socket's verdict.
-    // The IPv4 socket comes first; its verdict decides.
-    bool ok = false;
-    bool decided = WaitForAlert(*e->session, kStartupWait, [&](lt::alert* a) {
-      if (auto* s = lt::alert_cast<lt::listen_succeeded_alert>(a)) {
-        if (s->socket_type == lt::socket_type_t::tcp && s->address.is_v4()) return ok = true;
-      } else if (auto* f = lt::alert_cast<lt::listen_failed_alert>(a)) {
-        if (f->socket_type == lt::socket_type_t::tcp && f->address.is_v4()) return true;
-      }
-      return false;
-    });
-    if (!decided) ok = e->session->listen_port() != 0;
-    if (!ok || e->session->listen_port() == 0) {
+    if (!AwaitListening(*e->session)) {
       e->session.reset();
       return 0;
     }
-    // Rate limits apply to every peer, loopback and LAN included (libtorrent
-    // exempts local networks by default).
-    lt::ip_filter classes;
-    classes.add_rule(lt::make_address("0.0.0.0"), lt::make_address("255.255.255.255"),
-                     1u << static_cast<std::uint32_t>(lt::session::global_peer_class_id));
-    classes.add_rule(lt::make_address("::"), lt::make_address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
-                     1u << static_cast<std::uint32_t>(lt::session::global_peer_class_id));
-    e->session->set_peer_class_filter(classes);
+    LimitEveryPeer(*e->session);
 
     g_engine = e.release();
     // Through a lambda: std::thread's state for a function taking Engine* would
